The lingering close tests are weaker than the promise they guard. They count the bytes the client receives but never compare them. They queue only 4096 bytes, for a client that starts reading straight away. The main test takes the end of the run as proof that the socket is closed, and no client sends something after the end of the stream and then falls silent. Please cover the content, the closed socket, the idle bound after late input, and a full send queue read only after the close, so a truncated or early close gets caught.

The promise of `close_lingering` is that the client receives everything sent before, then an orderly end, and that the socket is closed only afterwards. I want the tests to fail when any part of that promise breaks. At present several parts could break without a failure, so I go through the weak spots first and then choose cases for them.

The first weakness is the payload check. `Pair` writes `std::string(kQueued, 'q')`, `run_client` adds up the return values of `recv`, and the main test compares the sum with `kQueued`. Since every byte is the same and only the number is kept, the check says nothing about content. The runtime test is weaker still, because at its end it checks only `orderly_end`.

Take a client that gets its 4096 bytes as four chunks of 1024, with the second chunk replaced by a repeat of the first. Under the present code `received` is 4096 and the check passes. With a byte value of offset modulo 251, the byte at offset 0 is 0 and the byte at offset 1024 is 20, so the repeated chunk differs from the expected one and the comparison fails. The period has to be a number that does not divide the chunk size, which is why I do not use 256: the pattern would then repeat exactly at every 1024 bytes.

So `Seen::received` becomes a string, and `Pair` keeps what it has written in `queued`. I compare the sizes with `EXPECT_EQ` and the contents with a plain `==` inside `EXPECT_TRUE`. An `EXPECT_EQ` on the strings would print the binary data on failure, and for a large queue that output would be useless. The size check still gives a readable number when the stream is cut short.

The second weakness is the closed socket. The main test measures how long `io.run()` takes and treats its return as the close. The runtime test goes further and asks `fcntl` about the descriptor, expecting -1 and `EBADF`. I move that pair of checks into a small helper and use it in the main test too, with the descriptor taken before the socket is moved away. The check has to come before `over` is set, so that it describes the state while the client still holds its end. The client thread opens no descriptors, so the number is not reused in between.

The third gap is the idle bound after late input. The silent client shows that the socket closes between `kIdle` and `kTotal`, and the trickling client shows that steady input keeps it open up to `kTotal`. Neither covers a client that says something once and then falls silent, which is the case where the idle bound has to start again and then expire by itself.

For that I add a client that waits for half of `kIdle` after the end of the stream, sends one byte and stays silent. With `kIdle` at 200 ms, the byte leaves at least 100 ms after the clock starts, so the close may not come before 300 ms, and it must come before `kTotal`, which is 600 ms. An idle bound counted only from the start would close at about 200 ms and fail the lower limit. I choose half of the bound rather than a larger share because a late wake-up of the client thread then has 100 ms to spare before the server gives up.

The fourth gap matters most for real responses. 4096 bytes probably fit into the client's receive buffer at once, so by the time the lingering starts there may be nothing left to send. The interesting state is a full send queue, where the end of the stream has to wait behind bytes that the client has no room for yet. To reach it, `Pair` gets a way to write without blocking until the socket reports `would_block`, and it appends exactly the accepted part to `queued`. A fixed large size with a blocking `asio::write` would be simpler, but nobody reads at that point, so it could hang whenever the size exceeds the kernel's buffers. Those limits differ from machine to machine.

In this case the client should read nothing until the server has closed its socket. It waits for `over`, which the test sets only after `io.run()` has returned and the descriptor has been found closed. Everything the client receives is therefore read after the close. This should hold with the function as documented: it drains the client's 8 KiB of input before closing, so the close has no unread input to turn into a reset, and the kernel goes on delivering the queue. The waiting client sends nothing meanwhile, so the close belongs between `kIdle` and `kTotal`, and the test checks both limits.

I give this case its own test and leave it out of the table. The table varies the client's behaviour and the two time limits, while this case also changes how the pair is prepared, so a further column would be the same for every other row. The client that speaks once does fit the table, because only its behaviour and limits differ. The order of work also matters here: the queue is filled before `close_lingering` is called, and the socket is switched back to blocking mode first, so the function gets it in the usual mode.

I considered checking that the end of the stream reaches the client before `io.run()` is called at all. The header says that the sending side ends at once, but it also says that the rest runs as a task on the executor, and I would have to check on which side of that line the shutdown falls. A test should not settle that question by accident, so I leave it out.

No existing check gets looser. The count and the orderly end are still checked in the main test, the content check comes on top, and the runtime test gains both the count and the content. The time limits of the existing rows stay as they are. The extra cost is roughly one idle period for the full queue and about 300 ms for the late byte, which is acceptable next to the 600 ms that the trickling client already takes.

@@ -30,15 +30,37 @@
 constexpr auto kTotal = 600ms;
 constexpr std::size_t kQueued = 4096;
 
-enum class Client { ends_its_side, resets, stays_silent, trickles };
+enum class Client { ends_its_side, resets, stays_silent, speaks_once, trickles, reads_late };
 
 struct Seen {
-  std::size_t received = 0;
+  std::string received;
   bool orderly_end = false;
 };
 
+// `size` bytes of the server's stream from `offset` on. Their period of 251 does not divide the
+// client's chunk size, so a chunk that is lost, repeated or out of order shows.
+std::string stream_bytes(std::size_t offset, std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((offset + i) % 251);
+  return bytes;
+}
+
+// The client got exactly `queued`, then an orderly end. The bytes are too many to print.
+void expect_all_received(const Seen& seen, const std::string& queued) {
+  EXPECT_EQ(seen.received.size(), queued.size());
+  EXPECT_TRUE(seen.received == queued) << "the received bytes differ from the queued ones";
+  EXPECT_TRUE(seen.orderly_end);
+}
+
+void expect_closed(int fd) {
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+  EXPECT_EQ(errno, EBADF);
+}
+
 // The client's side: reads to the end of the stream, then does as `client` says until `over`.
+// A client that reads late starts to read only when it is `over`.
 void run_client(int fd, Client client, const std::atomic<bool>* over, Seen* seen) {
+  while (client == Client::reads_late && !*over) std::this_thread::sleep_for(1ms);
   for (;;) {
     char chunk[1024];
     const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
@@ -46,9 +68,13 @@
       seen->orderly_end = n == 0;
       break;
     }
-    seen->received += static_cast<std::size_t>(n);
+    seen->received.append(chunk, static_cast<std::size_t>(n));
   }
   if (client == Client::ends_its_side) ::shutdown(fd, SHUT_WR);
+  if (client == Client::speaks_once) {
+    std::this_thread::sleep_for(kIdle / 2);
+    EXPECT_EQ(::send(fd, "x", 1, MSG_NOSIGNAL), 1);
+  }
   if (client == Client::resets) {
     const linger reset{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
@@ -75,11 +101,26 @@
     server = acceptor.accept();
     const std::string unread(8192, 'u');
     EXPECT_EQ(::send(client, unread.data(), unread.size(), 0), static_cast<ssize_t>(unread.size()));
-    asio::write(server, asio::buffer(std::string(kQueued, 'q')));
+    asio::write(server, asio::buffer(queued));
     while (server.available() < unread.size()) std::this_thread::sleep_for(1ms);
   }
+
+  // Sends more of the stream until the kernel takes no more of it.
+  void queue_until_full() {
+    server.non_blocking(true);
+    boost::system::error_code error;
+    while (!error) {
+      const std::string more = stream_bytes(queued.size(), kQueued);
+      const std::size_t taken = server.write_some(asio::buffer(more), error);
+      queued.append(more, 0, taken);
+    }
+    EXPECT_TRUE(error == asio::error::would_block) << error.message();
+    server.non_blocking(false);
+  }
+
   tcp::socket server;
   int client = -1;
+  std::string queued = stream_bytes(0, kQueued);  // all that the server end has sent
 };
 
 TEST(LingeringCloseTest, ClientGetsAnOrderlyEndAndTheSocketClosesAtTheRightBound) {
@@ -92,6 +133,7 @@
       {"client ends its side", Client::ends_its_side, 0ms, kIdle},
       {"client resets", Client::resets, 0ms, kIdle},
       {"client stays silent", Client::stays_silent, kIdle, kTotal},
+      {"client speaks once, then stays silent", Client::speaks_once, kIdle / 2 + kIdle, kTotal},
       {"client trickles", Client::trickles, kTotal, kTotal + kIdle},
   };
   for (const auto& c : cases) {
@@ -100,18 +142,42 @@
     Pair pair(io);
     std::atomic<bool> over{false};
     Seen seen;
+    const int fd = pair.server.native_handle();
     const auto start = steady_clock::now();
     close_lingering(std::move(pair.server), kIdle, kTotal);
     std::thread client(run_client, pair.client, c.client, &over, &seen);
     io.run();
     const auto lingered = steady_clock::now() - start;
+    expect_closed(fd);
     over = true;
     client.join();
-    EXPECT_EQ(seen.received, kQueued);
-    EXPECT_TRUE(seen.orderly_end);
+    expect_all_received(seen, pair.queued);
     EXPECT_GE(lingered, c.at_least);
     EXPECT_LT(lingered, c.below);
   }
+}
+
+// The send queue is full and the client reads none of it until the idle bound has closed the
+// socket: the client still receives all of it, then the orderly end.
+TEST(LingeringCloseTest, FullQueueReachesAClientThatReadsAfterTheClose) {
+  asio::io_context io;
+  Pair pair(io);
+  pair.queue_until_full();
+  EXPECT_GT(pair.queued.size(), kQueued);
+  std::atomic<bool> over{false};
+  Seen seen;
+  const int fd = pair.server.native_handle();
+  const auto start = steady_clock::now();
+  close_lingering(std::move(pair.server), kIdle, kTotal);
+  std::thread client(run_client, pair.client, Client::reads_late, &over, &seen);
+  io.run();
+  const auto lingered = steady_clock::now() - start;
+  expect_closed(fd);
+  over = true;
+  client.join();
+  expect_all_received(seen, pair.queued);
+  EXPECT_GE(lingered, kIdle);
+  EXPECT_LT(lingered, kTotal);
 }
 
 // Destroying the runtime destroys the lingering task and closes its socket.
@@ -129,11 +195,10 @@
     io.run_for(50ms);
     EXPECT_NE(::fcntl(fd, F_GETFD), -1);
   }
-  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
-  EXPECT_EQ(errno, EBADF);
+  expect_closed(fd);
   over = true;
   client.join();
-  EXPECT_TRUE(seen.orderly_end);
+  expect_all_received(seen, stream_bytes(0, kQueued));
 }
 
 }  // namespace
